A channel is selected with a text of the form name[:sub][;nick], but that text is not understood the same way everywhere. A nickname containing a colon ends up in the channel name and invents a subchannel. rem_channel does not find a channel when given the text with a nickname and no subchannel, or a text longer than the name field. get_nickname and get_channel_params reject a text that carries a nickname. A text that selected a named channel should also remove it and look it up, and a colon after the semicolon should belong to the nickname. Keys that work today must keep working.

The syntax for asking for a channel is name[:sub][;nick], and the comment on daq_channel_entry states it in the same form. The reader interprets such a text in four places: add_channel, rem_channel, get_nickname and get_channel_params. Each has its own idea of what the text means, so a caller who keeps the string that selected a channel cannot rely on it afterwards. I want one interpretation of the text behind all four.

The clearest fault is in add_channel. It copies the part after the first semicolon into nname but leaves that part in the working buffer, and then it searches the whole buffer for a colon. When the only colon sits inside the nickname, the search still finds it. The number is then read from the nickname, and the buffer is ended at that colon with the semicolon still in it.

Take the text "ADC;gain:2". Under the present lines nname becomes "gain:2", which is right, but the colon after "gain" is taken as the subchannel separator. The record ends up with subchan 2 and the name "ADC;gain". No error is raised, because the name is not empty. The pointer pushed into chans is that same name, so loading a file's tables probably finds no such channel. With the nickname taken off first, the same text gives the name "ADC", subchan -1 and the nickname "gain:2".

rem_channel has a different gap. It splits only at a colon, and its own comment says that without one the whole text, nickname included, must equal the stored name. After "ADC;beam" is added, the record is named "ADC" with subchan -1. Passing "ADC;beam" to rem_channel compares "ADC;beam" with "ADC" and returns ZORV_DAQ_READER_NOT_FOUND. Yet "ADC:3;beam" is removed without trouble, since everything from the colon on is dropped from the name and strtol stops at the semicolon. Whether a nickname is tolerated should not depend on a subchannel being present.

Length is the third difference. add_channel cuts the text to the size of the name field before it parses, while rem_channel keeps the full text in a std::string. The field is 80 bytes in the legacy layout and 256 in the current one. A legacy selection by a plain name of 100 characters is stored as its first 79, and the same 100 characters then never compare equal to it. Removal has to cut exactly where selection cuts.

The two lookups compare the given key with the output of channel_key, and get_channel_params also compares it with the nickname. For a channel selected as "ADC:3;beam", the keys "ADC:3" and, for the parameters, "beam" work. The full text "ADC:3;beam" equals neither, so both functions return null although the channel is selected.

I put the parsing into a small file-local struct, selection_text, whose constructor takes the text apart. It is parameterised on the result record and takes its width from chan.name, so each layout keeps its own cut length without a second constant. The order inside is what matters: first the cut, then the nickname at the first semicolon, then the subchannel at the first colon in what is left. Since the semicolon is overwritten with a terminator before the colon search, a colon in the nickname can no longer be mistaken for a separator.

Patching each function separately would need fewer lines, for example by moving the semicolon handling up in add_channel and adding a semicolon search to rem_channel. That would leave two parsers that must agree on order, cut length and the default of -1, and their disagreement is the cause here. Making this a member of reader would need a declaration in the class header, which callers include, and nothing outside this file needs it. An unnamed namespace is the right scope.

The struct also carries the comparison, matches, which requires a non-empty name, the same subchannel and the same name. This is the rule add_channel already applies to duplicates, so its loop can use it directly and still report ZORV_DAQ_READER_INTERN_ERROR for a null slot. A helper, find_selected, walks the results with that rule and gives the index or -1. It skips null slots, as rem_channel and the lookups do now. The nickname takes no part in the match, because a repeated selection with another nickname already counts as the same channel.

For the lookups I keep the existing pass first and parse only when it finds nothing. Replacing it outright would look tidier, but the parsed comparison is not a superset of the key comparison. channel_key prints only the name for any negative subchannel, so a record with subchan -5 answers to "ADC" today, while the parsed text "ADC" has subchan -1 and would miss it. A nickname can also be spelled like another channel's key, and the selection order of the present loop decides that case. With the old pass in front, every key that returns something now returns the same thing.

Some results do change, and callers may notice them. If "ADC" is already selected, adding "ADC;gain:2" is now a repeat that returns ZORV_DAQ_READER_OK without a second record, where today it creates the odd one named "ADC;gain". A lookup with "ADC:x" finds subchannel 0 when that is selected, because strtol gives 0 for such text and add_channel already stores it that way. Both follow from having a single interpretation of the text.

Other behaviour at the edges stays. ":3" still gives an empty name, and rem_channel still answers it with ZORV_DAQ_READER_NOT_FOUND, because an empty name matches nothing. The checks for an empty text and for an existing slicer still come before any parsing, so their error codes keep their order. The removal path still frees the data before the record and erases results and chans at the same index. The text is copied before anything is freed, so a caller may pass a pointer to the stored name itself.

The comment in channel_key says that the two lookups match against its text, which would no longer be the whole story, so it has to mention the second step. The comment in rem_channel about the whole text having to equal the stored name becomes false and goes away with the code it describes.

A test should add "ADC;gain:2" and check the name "ADC", subchannel -1 and the nickname "gain:2" under the key "ADC". It should add and remove "ADC;beam", do the same with a name longer than the field in both layouts, and look up both nickname and parameters with "ADC:3;beam". It should also pin what must not move: "ADC:3" and the bare nickname still find the parameters, a different subchannel still gives null, and a repeated selection leaves the count of channels unchanged.

@@ -12,6 +12,55 @@
 #include "core/reader_parts.h"
 
 namespace zorv {
+
+namespace {
+
+// A channel text "name[:sub][;nick]" taken apart. Selection, removal and the lookups all read
+// their texts through this type, so the text that selects a channel also finds it again. R is the
+// layout's result record; its name field sets the length at which a text is cut.
+template <class R>
+struct selection_text {
+    static constexpr size_t field = sizeof(R::chan.name);
+
+    char name[field];
+    char nick[field];
+    // A subchannel of -1 marks a text that has no subchannel.
+    int32_t subchan = -1;
+
+    explicit selection_text(const char* text) {
+        // The whole text is cut to the field before parsing, so an over-long text is cut at the
+        // same place whenever it is given.
+        std::snprintf(name, field, "%s", text);
+        nick[0] = '\0';
+        // The nickname comes off first: all that follows the first ';' belongs to it, a ':'
+        // included.
+        if (char* semi = std::strchr(name, ';')) {
+            std::snprintf(nick, field, "%s", semi + 1);
+            *semi = '\0';
+        }
+        // strtol gives 0 for non-numeric text, so "ADC:x" means subchannel 0.
+        if (char* colon = std::strchr(name, ':')) {
+            subchan = static_cast<int32_t>(std::strtol(colon + 1, nullptr, 10));
+            *colon = '\0';
+        }
+    }
+
+    // True when the text stands for the record's channel. Name and subchannel decide; the nickname
+    // does not, and an empty name matches nothing.
+    bool matches(const R& r) const {
+        return name[0] != '\0' && r.chan.subchan == subchan && std::strcmp(r.chan.name, name) == 0;
+    }
+};
+
+// Index of the first record the text stands for, or -1 when there is none. Null slots are skipped.
+template <class R>
+int find_selected(const std::vector<R*>& results, const selection_text<R>& want) {
+    for (int i = 0; i < static_cast<int>(results.size()); ++i)
+        if (results[i] && want.matches(*results[i])) return i;
+    return -1;
+}
+
+}  // namespace
 
 // ===================== construction, defaults, errors =====================
 
@@ -323,7 +372,8 @@
     // The 16 extra bytes hold the ':' separator, up to 11 characters of an int and the terminator.
     char key[sizeof r->chan.name + 16];
     // A subchannel of 3 gives the key "ADC:3", and -1 gives "ADC". get_nickname and
-    // get_channel_params match against this text.
+    // get_channel_params match against this text first; only when that finds nothing do they read
+    // their argument as a selection text.
     if (r->chan.subchan >= 0)
         std::snprintf(key, sizeof key, "%s:%d", r->chan.name, r->chan.subchan);
     else
@@ -340,33 +390,19 @@
     // Zeroing leaves data null, so the std::free in free_results or rem_channel does nothing for a
     // record that never received data.
     std::memset(&rec, 0, sizeof rec);
-    constexpr size_t field = sizeof rec.chan.name;
-    // The entry name is copied into a buffer the size of the name field, so long names are cut
-    // before parsing.
-    char text[field];
-    std::snprintf(text, sizeof text, "%s", entry->name);
     // The syntax is name[:sub][;nick]: "ADC:3;beam" gives name "ADC", subchan 3 and nickname
-    // "beam".
-    if (const char* semi = std::strchr(text, ';')) std::snprintf(rec.chan.nname, field, "%s", semi + 1);
-    if (char* colon = std::strchr(text, ':')) {
-        // strtol stops at ';', so a nickname does not disturb the number; "ADC:x" gives subchannel
-        // 0.
-        rec.chan.subchan = static_cast<int32_t>(std::strtol(colon + 1, nullptr, 10));
-        *colon = '\0';
-    } else {
-        if (char* semi = std::strchr(text, ';')) *semi = '\0';
-        // A subchannel of -1 marks a selection that has no subchannel.
-        rec.chan.subchan = -1;
-    }
-    std::snprintf(rec.chan.name, field, "%s", text);
+    // "beam", and "ADC;gain:2" gives name "ADC", no subchannel and nickname "gain:2".
+    const selection_text<result_entry> want(entry->name);
+    std::snprintf(rec.chan.name, sizeof rec.chan.name, "%s", want.name);
+    std::snprintf(rec.chan.nname, sizeof rec.chan.nname, "%s", want.nick);
+    rec.chan.subchan = want.subchan;
     rec.chan.prms = entry->prms;
 
     // Duplicates are matched on name and subchannel only. A repeat's nickname and parameters are
     // discarded.
     for (const result_entry* r : results) {
         if (!r) return set_error(ZORV_DAQ_READER_INTERN_ERROR);
-        if (r->chan.name[0] != '\0' && std::strcmp(r->chan.name, rec.chan.name) == 0 &&
-            r->chan.subchan == rec.chan.subchan)
+        if (want.matches(*r))
             return ZORV_DAQ_READER_OK;  // already selected; last_error is left as it was
     }
     // The record is allocated with malloc because free_results and rem_channel release it with
@@ -400,29 +436,19 @@
 int reader<L>::rem_channel(const char* text) {
     if (reader_detail::empty_text(text)) return set_error(ZORV_DAQ_READER_INV_PARAM);
     if (slicer) return set_error(ZORV_DAQ_READER_NOT_ALLOWED);
-    // strtol ignores a trailing ";nick" after the colon. Without a colon, the whole text, nickname
-    // included, must equal the stored name.
-    std::string name(text);
-    int sub = -1;
-    const size_t colon = name.find(':');
-    if (colon != std::string::npos) {
-        sub = static_cast<int>(std::strtol(name.c_str() + colon + 1, nullptr, 10));
-        name.resize(colon);
-    }
-    // A text such as ":3" leaves an empty name, which is reported as NOT_FOUND.
-    if (name.empty()) return set_error(ZORV_DAQ_READER_NOT_FOUND);
-    for (size_t i = 0; i < results.size(); ++i) {
-        result_entry* r = results[i];
-        if (!r || name != r->chan.name || r->chan.subchan != sub) continue;
-        std::free(r->data);
-        std::free(r);
-        // Both lists are erased at the same index, so chans stays parallel to results.
-        results.erase(results.begin() + i);
-        chans.erase(chans.begin() + i);
-        nchans = static_cast<int>(results.size());
-        return set_error(ZORV_DAQ_READER_OK);
-    }
-    return set_error(ZORV_DAQ_READER_NOT_FOUND);
+    // The text is read as add_channel reads it, so the text that selected a channel removes it. A
+    // nickname in it is ignored. The text is copied here, so it may be the stored name itself.
+    const selection_text<result_entry> want(text);
+    const int i = find_selected(results, want);
+    // A text such as ":3" leaves an empty name, which matches no record.
+    if (i < 0) return set_error(ZORV_DAQ_READER_NOT_FOUND);
+    std::free(results[i]->data);
+    std::free(results[i]);
+    // Both lists are erased at the same index, so chans stays parallel to results.
+    results.erase(results.begin() + i);
+    chans.erase(chans.begin() + i);
+    nchans = static_cast<int>(results.size());
+    return set_error(ZORV_DAQ_READER_OK);
 }
 
 template <class L>
@@ -433,7 +459,10 @@
         if (!r || channel_key(r) != key) continue;
         return r->chan.nname[0] ? r->chan.nname : nullptr;
     }
-    return nullptr;
+    // No channel key: the text may be the one the channel was selected with, "ADC:3;beam".
+    const int i = find_selected(results, selection_text<result_entry>(key));
+    if (i < 0 || results[i]->chan.nname[0] == '\0') return nullptr;
+    return results[i]->chan.nname;
 }
 
 template <class L>
@@ -444,7 +473,9 @@
         // The key may be a nickname or a channel key; the first match in selection order wins.
         if (std::strcmp(r->chan.nname, key) == 0 || channel_key(r) == key) return &r->chan.prms;
     }
-    return nullptr;
+    // Neither of them: the text may be the one the channel was selected with, "ADC:3;beam".
+    const int i = find_selected(results, selection_text<result_entry>(key));
+    return i < 0 ? nullptr : &results[i]->chan.prms;
 }
 
 template <class L>
